The collect-elements lesson works from the pickups and the creature's position at Start, but it shows only after a delay, when the creature has run on. A pickup that appears in between stays visible beside the tutorial elements, and one switched off in between is switched on when the lesson ends. Elements laid over pickups can glow over one already taken.

The lesson should cover the active pickups as they are when the creature stops, and bring back only those. Where elements are laid over pickups, they should go to the ones nearest at that moment, and any element left without a pickup should stay hidden.

The lesson has two moments that the present code treats as one. Start searches the scene for pickups, stores them in `_stoneElementsDefault` and, when `_placeOnPickups` is set, lays the tutorial elements over the nearest ones. Show runs later, after `_delayBeforeTutorial`, which defaults to 1.2 seconds. The creature is running in that time, so both the list and the layout describe a track that has since changed.

The comment in Start admits part of this: the list is taken once, and pickups that appear later are neither hidden by Show nor brought back by Hide. Such a pickup stays visible while the tutorial elements glow, although the comment above `ShowTutorialElements` says that the two sets are not shown together.

The opposite case is also wrong. `ShowTutorialElements(false)` activates every pickup on the list whose reference is still alive. A pickup that was active at Start but was switched off before the creature stopped is therefore switched on at the end of the lesson, even though the lesson never hid it.

The layout goes stale in the same way. Suppose the creature is at z = 0 at Start, with pickups at z = 10, 20 and 40 and two tutorial elements. The elements go to 10 and 20. Now suppose the creature takes the pickup at 10 and stops at z = 18. Today the first element glows at 10, where nothing lies any more, and the pickup at 40 is hidden with no element in its place.

There is a second reason to lay the elements out late. `PickableElement` derives its gate, dynamite and bullet flags in its own Start, and the tutorial's Start may well run before that. In that case `IsGate`, `IsDynamite` and `IsBullet` still return false, and a gate can receive a tutorial element. By the time the creature stops, the pickups that were there from the beginning have had their Start, so the filter can be trusted for them.

So I want Show to take the list again and, if `_placeOnPickups` is set, to call `PlaceOnPickups` again before anything is activated or hidden. In the example the remaining pickups at 20 and 40 are at distances 2 and 22 from the creature, so the two elements go to 20 and 40. If another pickup has appeared at z = 30, it is on the new list as well. It is hidden with the rest and, at distance 12, it gets the second element instead of the one at 40.

Taking a new list also settles what Hide has to restore. `FindObjectsOfType` returns active objects only, so each pickup on the list was active just before Show hid it, and activating it again puts it back as it was. A pickup that was already inactive is not on the list and is left alone. I considered merging the new finds into the list from Start, but a merged list would still hold the inactive pickups and would need a record of each one's earlier state.

The new search has one trap. `StartTutorialRoutine` is public and registered by name, so two routines can overlap, and the second can call Show while the first one's lesson is on. At that point the pickups are inactive, the search would miss them, and replacing the list would leave Hide nothing to bring back. I therefore take the list and lay out the elements only while `_isShowing` is still false, which means the check has to come before the flag is set.

Elements without a pickup need a decision, because the layout can now run twice. The comment on `PlaceOnPickups` says that with three elements and two pickups the third stays where it was. Once Start has already moved it, that can be the place of a pickup that has since been taken, and today `ShowTutorialElements(true)` activates it regardless. Such an element points at nothing, so it should stay hidden.

The pairing goes by index, so no extra state is needed for this: the number of element pickups on the list says how many slots are covered. `ShowTutorialElements` starts from the full size of `_elementsTutorial` when showing and from 0 when hiding, and limits that with `std::min` when the elements are laid over pickups. With three elements and two element pickups the limit is 2, so indices 0 and 1 are activated and index 2 is deactivated. When hiding, the limit is 0 and all three are deactivated, as today. An empty slot keeps using up its index, so the count and the pairing agree.

The limit applies only when `_placeOnPickups` is set and there is a motion controller. A level with hand-placed elements must still show all of them, however many pickups it has. Without a controller `PlaceOnPickups` returns at once and nothing has been laid out, so the elements appear where they stand, as they do now.

Both the layout and the limit need the same filter for gates, dynamite and bullets, and both Start and Show need the same search. I put these into two free functions in an unnamed namespace, `ElementPickups` and `CollectPickups`. They need nothing from the class beyond the list passed in, so the class declaration stays as it is. The filtered-out pickups remain in `_stoneElementsDefault` and are still hidden during the lesson.

I keep the search and the layout in Start as well. `StoneElementsDefault` is a public accessor, and a caller may read it or the element positions before the lesson shows. Two limits remain: the layout takes the nearest pickups whether they lie ahead of the creature or behind it, which is what the setting promises, and a pickup taken in the very frame of the stop is destroyed only at the end of that frame, so it can still be counted. I accept both, since the first is the documented rule and the second needs an exact coincidence.

A test should add a pickup after Start and check that it is inactive during the lesson and active afterwards, and switch another off before the stop and check that it is still off at the end. It should move the creature between Start and the stop and compare the element positions with the pickups nearest at the stop. It should also cover three elements with two element pickups, expecting the third to stay inactive, and two overlapping routines, after which the pickups must be active again.

@@ -12,9 +12,10 @@
 // Stops the run for a moment to point out the pickups, then lets it go on. StartTutorialRoutine,
 // which is also registered by name, starts a routine that waits, calls Show, waits for the time
 // limit or a press, and calls Hide. Show and Hide mirror each other over the animator, the motion
-// controller, the pulse and the two sets of objects on the track. They work on what Start has
-// collected, so Start has to run before the delay is over; the hint and arrow come from
-// InitializeHint alone.
+// controller, the pulse and the two sets of objects on the track. The animator and, where none is
+// set, the motion controller come from Start, so Start has to run before the delay is over; the
+// hint and arrow come from InitializeHint alone. Show takes the pickups afresh, so the lesson
+// covers the track as it is when the creature stops, not as it was at Start.
 const Reflect::Registrar TutorialCollectElements::_registration =
     Reflect::Class<TutorialCollectElements>("TutorialCollectElements")
         .Base<Engine::Behaviour>()
@@ -26,17 +27,38 @@
         .Method("InitializeHint", &TutorialCollectElements::InitializeHint)
         .Method("StartTutorialRoutine", &TutorialCollectElements::StartTutorialRoutine);
 
+namespace {
+
+// Replaces the list with the pickups that are active now. The search passes over inactive objects,
+// so whatever is on the list can be hidden and activated again without changing its state.
+void CollectPickups(std::vector<Engine::Ref<Core::TrackObjects::PickableElement>>& list) {
+    std::vector<Core::TrackObjects::PickableElement*> pickups;
+    Engine::SceneManager::FindObjectsOfType(pickups);
+    list.assign(pickups.begin(), pickups.end());
+}
+
+// The pickups that a tutorial element can be laid over. Gates, dynamite and bullets are left out,
+// but they stay on the list itself and so are hidden with the rest while the lesson shows. A
+// pickup learns which of these it is in its own Start; before that it counts as an element.
+std::vector<Core::TrackObjects::PickableElement*> ElementPickups(
+    const std::vector<Engine::Ref<Core::TrackObjects::PickableElement>>& list) {
+    std::vector<Core::TrackObjects::PickableElement*> elements;
+    for (const Engine::Ref<Core::TrackObjects::PickableElement>& pickup : list)
+        if (pickup && !pickup->IsGate() && !pickup->IsDynamite() && !pickup->IsBullet())
+            elements.push_back(pickup.Get());
+    return elements;
+}
+
+} // namespace
+
 void TutorialCollectElements::Start() {
     // A controller set through the registered field is kept; the scene is searched only when there
     // is none. This has to come before PlaceOnPickups, which returns at once without a controller.
     if (!_playerMotionController)
         _playerMotionController =
             Engine::SceneManager::FindObjectOfType<Core::Player::Motion::PlayerMotionController>();
-    // The list is taken once. Pickups that appear later are neither hidden by Show nor brought
-    // back by Hide.
-    std::vector<Core::TrackObjects::PickableElement*> pickups;
-    Engine::SceneManager::FindObjectsOfType(pickups);
-    _stoneElementsDefault.assign(pickups.begin(), pickups.end());
+    // A first list, for StoneElementsDefault and the layout below. Show replaces it.
+    CollectPickups(_stoneElementsDefault);
     _tRexAnimator = Engine::SceneManager::FindObjectOfType<Core::Player::Animation::TRexAnimator>();
     if (_tRexAnimator)
         _playerAnimator = _tRexAnimator->GetComponent<Engine::Animator>();
@@ -45,19 +67,16 @@
         PlaceOnPickups();
 }
 
-// Pairs the tutorial elements with the nearest pickups by index. With three elements and two
-// pickups, the third element stays where it was. An empty slot still uses up its index: if slot 0
-// is null, the nearest pickup gets no element over it.
+// Pairs the tutorial elements with the nearest pickups by index. Distances are measured from where
+// the creature is at the time of the call: once in Start, and again in Show as it stops. With three
+// elements and two pickups, the third element stays where it was, and ShowTutorialElements keeps it
+// hidden. An empty slot still uses up its index: if slot 0 is null, the nearest pickup gets no
+// element over it.
 void TutorialCollectElements::PlaceOnPickups() {
     if (!_playerMotionController)
         return;
     const Engine::Vector3 creature = _playerMotionController->GetTransform()->Position();
-    std::vector<Core::TrackObjects::PickableElement*> elements;
-    // Gates, dynamite and bullets get no tutorial element, but they stay in _stoneElementsDefault
-    // and so are hidden with the rest while the lesson shows.
-    for (const Engine::Ref<Core::TrackObjects::PickableElement>& pickup : _stoneElementsDefault)
-        if (pickup && !pickup->IsGate() && !pickup->IsDynamite() && !pickup->IsBullet())
-            elements.push_back(pickup.Get());
+    std::vector<Core::TrackObjects::PickableElement*> elements = ElementPickups(_stoneElementsDefault);
     // Squared lengths sort in the same order as lengths and need no square root: distances 3 and 4
     // compare as 9 and 16.
     auto distance = [&](const Core::TrackObjects::PickableElement* p) {
@@ -103,6 +122,15 @@
 }
 
 void TutorialCollectElements::Show() {
+    // The creature has run on since Start and the track may have changed, so the pickups are
+    // looked up and the elements laid out again. A second routine that finds the lesson already
+    // showing keeps the list: the pickups are inactive then, the search would miss them, and Hide
+    // could not bring them back.
+    if (!_isShowing) {
+        CollectPickups(_stoneElementsDefault);
+        if (_placeOnPickups)
+            PlaceOnPickups();
+    }
     _isShowing = true;
     Engine::Debug::Log(ShowLine, this);
     // Disabling the animator holds the creature's pose while StopForTutorial stops its motion;
@@ -125,6 +153,8 @@
     }
     if (_playerMotionController)
         _playerMotionController->StartAfterTutorial();
+    // Brings back the pickups that Show collected, which were all active until then. A pickup that
+    // was already inactive as the creature stopped is not among them and stays inactive.
     ShowTutorialElements(false);
     // Cleared last, so IsShowing stays true until the creature, the pickups and the hint are all
     // put back.
@@ -135,9 +165,15 @@
 // One flag drives both sets in opposite directions, so the tutorial elements and the real pickups
 // are not shown together. References that have become empty are skipped.
 void TutorialCollectElements::ShowTutorialElements(bool show) {
-    for (const Engine::Ref<ElementTutorial>& element : _elementsTutorial)
-        if (element)
-            element->GetSceneObject()->SetActive(show);
+    // Elements below this index are active afterwards, the others are not.
+    std::size_t shown = show ? _elementsTutorial.size() : 0;
+    // PlaceOnPickups pairs by index, so the elements past the last element pickup have nothing to
+    // point at. Without a controller it lays out nothing, and the elements show where they stand.
+    if (_placeOnPickups && _playerMotionController)
+        shown = std::min(shown, ElementPickups(_stoneElementsDefault).size());
+    for (std::size_t i = 0; i < _elementsTutorial.size(); ++i)
+        if (_elementsTutorial[i])
+            _elementsTutorial[i]->GetSceneObject()->SetActive(i < shown);
     for (const Engine::Ref<Core::TrackObjects::PickableElement>& pickup : _stoneElementsDefault)
         if (pickup)
             pickup->GetSceneObject()->SetActive(!show);
